When a frame shows a fault, there is no way to find out which process causes it without rebuilding the game with that process taken out. I want two environment switches that take process names separated by commas. ZOLT_PROCESS_NO_UPDATE keeps the named processes out of the update pass, and ZOLT_PROCESS_NO_RENDER keeps them out of the render pass. The processes must still be added and stay in the list. When a process that a switch affects is added, the log should say so, which confirms the spelling. With neither switch set, both passes must behave as they do today.

Both passes decide from the entry and one argument whether a callback runs. The update pass calls every entry that has an update handle, or just those flagged PROCESS_ACTIVE when activeOnly is set. The render pass does the same with the handle in arg and the all argument. Neither condition looks at the name, so a developer who suspects one process has to change the code that adds it and build again.

An environment switch suits this need, because it works on an existing build and takes no change at the places that add processes. The platform layer already offers Port_Env for ZOLT_ switches, and it answers null when the switch is unset. I use two switches rather than one, since updating and drawing are separate questions. If a fault disappears when a process is no longer drawn but still updated, the cause is most likely in its render function or in the data that function reads.

The obvious shortcut is to store a zero handle in Add for a named process, because both passes already skip zero handles. I decide against it. The entry would then claim that the process has no update or render function, which is false and would mislead anyone who inspects the table in a debugger. Spare bits in flags are no better: that field holds what the caller passed, and its meanings are defined in a shared header.

So the decision belongs in the passes. Each pass reads its switch once before its loop and adds one more test to the existing condition. The new test comes last, after the handle test and the PROCESS_ACTIVE test, so it can only leave out a call that would otherwise happen. With the switch unset, the helper returns false at its first check, and the condition gives the result it gives today. The cost in that case is one environment lookup per pass and a trivial call per entry that would run.

Take the title screen, which adds a process named Particle with both an update and a render function and then calls ProcessManager_Render(1). Suppose ZOLT_PROCESS_NO_RENDER is "Particle, ThingManager". Under the present lines p.arg is nonzero and all is 1, so the render function runs whatever the environment holds. Under the new lines the first list entry is eight characters long and equals the stored name, so the render function is skipped. The update pass reads the other switch, so the particles keep updating.

The list needs a small amount of parsing. I skip commas and blanks before an entry, measure up to the next comma, and drop blanks at its end. The comparison needs equal lengths as well as equal bytes, so "Part" does not match Particle. It is also case-sensitive, and "particle" therefore matches nothing. An empty value, or one made of commas and blanks, names no process. A process name that itself contains a comma could not be listed, but the names I know of in the program contain none.

Name length needs care. PROCESS_NAME_SIZE is 16, so the name field has room for 15 characters and a terminator, and a longer name is probably cut when it is stored. A user will copy the name from the call that adds the process, which is the full one. I therefore cut a list entry to PROCESS_NAME_SIZE - 1 characters before comparing. A process added as "ParticleManagerWorld" would be stored as "ParticleManager", and either spelling in the switch matches it. Without the cut, the full spelling would silently fail.

A misspelled name is the most likely mistake with such a switch, and its effect is that nothing happens. Add therefore logs a line when the new entry has an update function and the update switch names it, and does the same for the render function and the render switch. If no line appears, the name did not match or the process has no such function. I test the function argument first so that the log never reports leaving out a callback that does not exist. Port_Log is the usual channel for this, and the message names the switch.

Some processes feed others, and the switch does not protect the user from that. The game adds a process named TimeHandler whose update publishes the frame time. Keeping it out of the updates leaves the published time at its last value, and whatever moves by that time follows. I accept this because the switch is for diagnosis and does what it is told. The file streaming call sits before the update loop and is not a process, so the switch does not affect it.

Reading the switch at each pass, rather than once at start-up, also helps tests. A test can set the variable, run a pass, clear it and run another pass within one run. The returned pointer is held for the length of the loop, so a callback must not change that variable while the pass runs. I know of no process that changes its environment, and for a diagnostic switch I consider this acceptable.

A test should add two processes that count their calls and check that naming one in the update switch stops its update count while its render count and the other process's counts still rise. The same check applies to the render switch the other way round. It should also cover blanks around names, a prefix that must not match, a name longer than 15 characters, and an empty value. Finally, it should confirm that the entry count and the stored handles are the same with a switch set as without, and that clearing the switch lets the next pass call the process again.

@@ -10,14 +10,46 @@
 // Keeps a fixed table of named callbacks in the order they were added, which is also the order
 // both passes walk them. Add fills the slot past the end and then raises the count, and Release
 // closes the gap it makes. RunFrame drives one frame: optional view preparation, the updates, then
-// the renders inside the scene bracket.
+// the renders inside the scene bracket. Two environment switches keep named processes out of one
+// of the passes, so that a fault can be narrowed down to a process; the table itself is the same
+// with and without them.
 ProcessManager g_processManager;
+
+// Each switch holds process names separated by commas and is read at the start of its pass, so a
+// change between two frames takes effect.
+static constexpr char kNoUpdateSwitch[] = "ZOLT_PROCESS_NO_UPDATE";
+static constexpr char kNoRenderSwitch[] = "ZOLT_PROCESS_NO_RENDER";
 
 void ProcessManager_Create() {}
 
 void ProcessManager_Init()
 {
     g_processManager.count = 0;
+}
+
+// Whether `list`, the value of one of the switches, names the process stored as `name`. Letter
+// case counts, as it does in Release; blanks around a list entry do not. Null, the value of an
+// unset switch, names no process.
+static bool ProcessListed(const char* list, const char* name)
+{
+    if (!list)
+        return false;
+    const size_t nameLength = std::strlen(name);
+    while (*list) {
+        list += std::strspn(list, ", ");
+        const size_t entryLength = std::strcspn(list, ",");
+        size_t length = entryLength;
+        while (length > 0 && list[length - 1] == ' ')
+            length--;
+        // A stored name is cut to its field, so a longer list entry is cut to the same length.
+        if (length > PROCESS_NAME_SIZE - 1)
+            length = PROCESS_NAME_SIZE - 1;
+        if (length > 0 && length == nameLength && std::memcmp(list, name, length) == 0)
+            return true;
+        // The next round starts at the comma, or ends the loop at the terminator.
+        list += entryLength;
+    }
+    return false;
 }
 
 void ProcessManager_Add(const char* name, ProcessFn init, ProcessFn update, ProcessFn render, u32 flags)
@@ -46,6 +78,12 @@
     // The render callback lives in arg, which is where the render pass looks for it.
     p.arg = static_cast<s32>(FnHandle(render));
     p.flags = flags;
+    // The entry is added all the same; the line in the log confirms that the switch's spelling
+    // matched a process.
+    if (update && ProcessListed(Port_Env(kNoUpdateSwitch), p.name))
+        Port_Log("process: \"%s\" is kept out of the updates (%s)", p.name, kNoUpdateSwitch);
+    if (render && ProcessListed(Port_Env(kNoRenderSwitch), p.name))
+        Port_Log("process: \"%s\" is kept out of the renders (%s)", p.name, kNoRenderSwitch);
     pm.count++;
 }
 
@@ -69,10 +107,11 @@
         return;
     FileStreaming_HeartBeat();
     ProcessManager& pm = g_processManager;
+    const char* keptOut = Port_Env(kNoUpdateSwitch);
     // The count is read anew each time: an entry added during the pass runs too.
     for (u32 i = 0; i < pm.count; i++) {
         const Process& p = pm.processes[i];
-        if ((!activeOnly || (p.flags & PROCESS_ACTIVE)) && p.update)
+        if ((!activeOnly || (p.flags & PROCESS_ACTIVE)) && p.update && !ProcessListed(keptOut, p.name))
             FnFromHandle<void()>(p.update)();
     }
 }
@@ -80,9 +119,10 @@
 void ProcessManager_Render(s32 all)
 {
     ProcessManager& pm = g_processManager;
+    const char* keptOut = Port_Env(kNoRenderSwitch);
     for (u32 i = 0; i < pm.count; i++) {
         const Process& p = pm.processes[i];
-        if (p.arg && (all || (p.flags & PROCESS_ACTIVE)))
+        if (p.arg && (all || (p.flags & PROCESS_ACTIVE)) && !ProcessListed(keptOut, p.name))
             FnFromHandle<void()>(static_cast<u32>(p.arg))();
     }
 }
